The kill tests only cut off copies that go to the backup medium. A restore over changed files overwrites the user's own data, and no test kills one. We want that covered on each medium we back up to: after a kill, every file is whole in its old or its new version. After the next restore, the old versions are in the Trash and the backup is untouched.

The existing checks also let failures through. An empty file in the Trash passes as a whole version, and a child process that hangs or never starts can pass as successful. Both should fail the test.

The random kill test makes its source in the prefix under `drive_c/q`, its target under `sicher` on the medium, and kills the child that replaces the files there. That is the backup direction. A restore has the same replacement step, but its target is the user's own files and its source is the medium. If a cut-off restore tore a file, the damage would be to the data the user works with, so this direction deserves the same test.

The restore also does something the backup does not. As I know the program, `AddSourceTimes` probes a FUSE source and puts the folder's times back after. A kill can therefore land while the copy has temporary names on the backup itself. The header promises that the next probe of that folder removes what a killed one left, so after a completed second run the backup must list exactly as it did at the start. Nothing in the present random test compares the source with its first listing; it only compares the target with whatever the source then holds.

Looking closely at the present checks, I find a hole in the `whole` lambda. It looks a version up by what precedes the first `-` and compares it with the text. For an empty file that key is empty, `versions.value` returns a default `QString`, and an empty text compares equal to it. So an empty file in the Trash counts as whole, although it is what a copy that was cut off right after creating its file would leave.

Take file 7, `f1/d7.txt`. Its old version is `alt7-` followed by 100000 times `h`. If the Trash holds `alt7-hhh`, the lookup finds the full version under `alt7`, the texts differ and the path is reported. If the Trash holds a file of zero bytes, nothing is reported right after the kill. With the new check the question is simply whether the text is one of the eighty known versions, and both files are reported.

The second weakness is how the children's ends are read. The `run` lambda in the random test ignores the result of `waitForFinished(60000)` and then asks for `exitStatus()` and `exitCode()`. For a child that is still running there is no end to report, so `QProcess` most likely answers with a normal exit and code 0, which is exactly what `QCOMPARE(run(-1), 0)` expects. The stepwise test does call `kill()` on a timeout, but it reads the status without waiting for the child to die, so it has the same problem.

A child that cannot be started has the same effect: `waitForFinished` returns false at once and the exit code is probably 0 again. Later checks on the files would often catch this, but with a misleading message, and a child that hangs after its last file could slip through. `Gio` does wait after its kill, and it too reports an unstarted program through `exitCode()`.

I therefore want one function, `Ended`, that turns a child's end into a number. An ordinary exit gives its code, a signal gives `kBySignal`, which is -1 as before, and a child that never started or had to be stopped after the time limit gives `kNoEnd`, which is -2. A hung child in the stepwise test now yields -2, and neither the comparison with `kBySignal` nor the one with 0 accepts it. I check `state()` first, because `waitForFinished` returns false for a process whose end the event loop has already handled, as can happen during `qWait`.

In the test of killed first backups there is a race to respect. `ended` is taken from `state()`, and the child may exit by itself between that moment and the kill. Demanding `kBySignal` whenever `ended` is false would make the test fail now and then for a copy that simply finished. So code 0 is always accepted, and `kBySignal` only where the copy was still running before the kill. `interrupted` then counts the copies that a signal really ended, which is what its final check is about.

The random replacement test currently throws away the result of the killed run. A child that fails by itself with some exit code before the kill arrives goes unnoticed there. I keep the result and accept 0 or `kBySignal`, with the delay and the code in the message. A crash that happens before the kill still looks like the kill itself, because both are signals; the checks on the files have to judge that case. I do not require that a kill lands inside the copy, since the delay is drawn up to the whole time of the first run and a later run may be quicker.

For the restore I could copy the present test and swap the paths, but that would be another eighty lines with the same lambdas, and the two would drift apart. Adding a direction column to the existing rows fits badly as well: those rows include the home Trash variant, where the medium is only a folder in the prefix, and the Trash to inspect differs by direction. I prefer a private member function, `killReplacingCopies`, that takes source, target, Trash and medium, with two short tests calling it.

The file contents move into a small class, `ReplacedFiles`. It holds the forty old and new versions, and its checking methods return lists of names that violate a rule. Returning lists suits Qt Test, because a `QVERIFY` inside a helper only leaves the helper, whereas an empty list compared in the shared function fails at the right place and still names the file. `Wrong` asks for each file's own old or new version, so a file that holds another file's text is still caught. `NotIn` names the files whose old version no Trash entry holds.

The restore writes into the prefix, so its replaced files belong in `data/Trash` there, the same place that the home variant of `Medium` uses. I also check that the medium's own Trash has no entries afterwards. The entry for entry check for missing halves stays, and so does the comparison of the trees. The search for leftover temporary names covers the whole medium and the target, since for a restore the target lies outside the medium. One look at the end of each round is enough, because everything after the second run only reads.

The sources are forty files of about 120 KB, a little under 5 MB, so the default image has ample room. Old and new versions differ in length, so even the coarse times of FAT cannot make a changed file look unchanged. The stricter emptiness check rests on old files entering the Trash under their final name only when complete. The existing comment that only temporary files may be torn says as much, and the new rows run on all five file systems of `AddRows` to hold the copy to it.

The helper uses `std::none_of`, so I include `<algorithm>` directly. What the tests must pin down after this is short: after a kill there is no missing, empty or half-written file, after the next run every old version is kept and the source is unchanged, and no child's end is taken for success unless it really exited with 0.

@@ -28,6 +28,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -88,6 +89,23 @@
     const int result = ShellCopy(from, to);
     seams::OnShellCopyFileDone({});
     return result == 0 ? put : -1 - result;
+}
+
+// How a child process ended, where it is not with an exit code.
+constexpr int kBySignal = -1; // the test's kill, or a crash
+constexpr int kNoEnd = -2;    // it could not be started, or hung and had to be stopped
+
+// Waits for a child's end: its exit code, or one of the above.
+int Ended(QProcess& child, int milliseconds = 60000) {
+    // One whose end the event loop has seen already cannot be waited for.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(milliseconds)) {
+        child.kill();
+        child.waitForFinished(5000);
+        return kNoEnd;
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return kNoEnd;
+    return child.exitStatus() == QProcess::CrashExit ? kBySignal : child.exitCode();
 }
 
 // Where replaced files go: the home Trash for the prefix's own file system (ext4 here), the top
@@ -147,12 +165,9 @@
     QProcess gio;
     gio.setProcessChannelMode(QProcess::SeparateChannels);
     gio.start("dbus-run-session", QStringList{"--", "gio", "trash"} + arguments);
-    if (!gio.waitForFinished(30000)) {
-        gio.kill();
-        gio.waitForFinished(5000);
-    }
+    const int code = Ended(gio, 30000);
     if (exitCode)
-        *exitCode = gio.exitStatus() == QProcess::NormalExit ? gio.exitCode() : -1;
+        *exitCode = code;
     return QString::fromUtf8(gio.readAllStandardOutput());
 }
 
@@ -188,6 +203,73 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(fehlt)");
 }
+
+// Files for a copy that replaces every one of them and is killed on the way: each one's old and
+// new version, long enough to be torn and unlike any other file's.
+class ReplacedFiles {
+  public:
+    ReplacedFiles() {
+        for (int i = 0; i < kCount; ++i) {
+            old_ << QString("alt%1-").arg(i) + QString(100000, QChar('a' + i % 26));
+            new_ << QString("neu%1-").arg(i) + QString(120000, QChar('z' - i % 26));
+        }
+    }
+    // The lines that MakeTree makes them from.
+    QStringList OldTree() const {
+        QStringList lines;
+        for (int i = 0; i < kCount; ++i)
+            lines << Name(i) + "=" + old_[i];
+        return lines;
+    }
+    QStringList NewTree() const {
+        QStringList lines;
+        for (int i = 0; i < kCount; ++i)
+            lines << Name(i) + "=" + new_[i] + "@1710000000";
+        return lines;
+    }
+    // The files of the tree in folder that are missing or hold neither of their own versions,
+    // each with how its contents begin.
+    QStringList Wrong(const QString& folder) const {
+        QStringList wrong;
+        for (int i = 0; i < kCount; ++i) {
+            const QString text = Contents(folder + "/" + Name(i));
+            if (text != old_[i] && text != new_[i])
+                wrong << Name(i) + ": " + text.left(10);
+        }
+        return wrong;
+    }
+    // The files anywhere below folder that are no whole version, an empty one included. A
+    // temporary file of the copy may be torn; the next copy removes it.
+    QStringList Torn(const QString& folder) const {
+        QStringList torn;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().startsWith(".tzo-"))
+                continue;
+            const QString text = Contents(path);
+            if (!old_.contains(text) && !new_.contains(text))
+                torn << path;
+        }
+        return torn;
+    }
+    // The files whose old version none of the TrashEntries holds.
+    QStringList NotIn(const QStringList& entries) const {
+        QStringList missing;
+        for (int i = 0; i < kCount; ++i)
+            if (std::none_of(entries.begin(), entries.end(), [&](const QString& entry) {
+                    return entry.endsWith("=" + old_[i]);
+                }))
+                missing << Name(i);
+        return missing;
+    }
+
+  private:
+    static constexpr int kCount = 40;
+    static QString Name(int i) { return QString("f%1/d%2.txt").arg(i % 3).arg(i); }
+
+    QStringList old_, new_; // the contents, by the file's number
+};
 
 } // namespace
 
@@ -217,6 +299,12 @@
     void killedReplacementKeepsOldOrNew();
     void replacingCopyKilledAtRandom_data() { AddTrashRows(); }
     void replacingCopyKilledAtRandom();
+    void restoreKilledAtRandom_data() { AddRows(); }
+    void restoreKilledAtRandom();
+
+  private:
+    void killReplacingCopies(const QString& from, const QString& to, const QString& trash,
+                             const QString& medium);
 };
 
 #define MOUNT(name, kind, ...)                                                                     \
@@ -395,8 +483,7 @@
     timer.start();
     QProcess whole;
     QVERIFY(start(whole, backups + "/ganz"));
-    QVERIFY(whole.waitForFinished(60000));
-    QCOMPARE(whole.exitCode(), 0);
+    QCOMPARE(Ended(whole), 0);
     const int took = int(timer.elapsed());
     QCOMPARE(Listing(backups + "/ganz"), source);
 
@@ -407,13 +494,13 @@
         QProcess child;
         QVERIFY(start(child, backup));
         QTest::qWait(took / 10 + int(random.bounded(took / 2 + 1)));
-        // A copy that was quicker than the kill must have done its work.
+        // A copy that was quicker than the kill must have done its work; it may still end by
+        // itself between the look at its state and the kill.
         const bool ended = child.state() == QProcess::NotRunning;
         child.kill();
-        QVERIFY(ended || child.waitForFinished(10000));
-        if (ended)
-            QCOMPARE(child.exitCode(), 0);
-        interrupted += ended ? 0 : 1;
+        const int code = Ended(child, 10000);
+        QVERIFY2(code == 0 || (code == kBySignal && !ended), qPrintable(QString::number(code)));
+        interrupted += code == kBySignal ? 1 : 0;
         // Every file under its final name is whole; what is not yet lies in a new folder that
         // still has its temporary name.
         for (const QString& line : Listing(backup))
@@ -427,8 +514,7 @@
         if (asUser) {
             QProcess again;
             QVERIFY(start(again, backup));
-            QVERIFY(again.waitForFinished(60000));
-            QCOMPARE(again.exitCode(), 0);
+            QCOMPARE(Ended(again), 0);
             QCOMPARE(Temporaries(backup), QStringList());
             QCOMPARE(Listing(backup), source);
             continue;
@@ -724,11 +810,9 @@
         }
         child.setProcessEnvironment(environment);
         child.start(TZO_REPLACE_CHILD, {from, backup});
-        if (!child.waitForFinished(60000))
-            child.kill();
-        return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+        return Ended(child);
     };
-    QCOMPARE(run(points[step]), -1);
+    QCOMPARE(run(points[step]), kBySignal);
     // Nothing missing, nothing torn: the old file or, after the last step, the new one.
     QCOMPARE(Contents(backup + "/x.txt"), QString(step == 3 ? "neu" : "alt"));
     QCOMPARE(Contents(backup + "/y.txt"), QString("gleich"));
@@ -749,83 +833,71 @@
 
 // kill -9 at random moments of a copy that replaces every file: each file is its old or its new
 // version, whole; after the next copy every old version is in the Trash, every entry there
-// complete and whole.
-void TestShellCopyMedia::replacingCopyKilledAtRandom() {
-    QFETCH(Kind, kind);
-    QFETCH(bool, home);
-    TestPrefix prefix;
-    MEDIUM(medium, prefix);
-    const QString from = prefix.HostPath("drive_c/q"), backup = medium.Root() + "/sicher";
-    QMap<QString, QString> versions; // each file's old and new contents, by what precedes "-"
-    QStringList old, changed;
-    for (int i = 0; i < 40; ++i) {
-        const QString name = QString("f%1/d%2.txt").arg(i % 3).arg(i);
-        const QString before = QString("alt%1-").arg(i) + QString(100000, QChar('a' + i % 26));
-        const QString after = QString("neu%1-").arg(i) + QString(120000, QChar('z' - i % 26));
-        old << name + "=" + before;
-        changed << name + "=" + after + "@1710000000";
-        versions.insert(before.section('-', 0, 0), before);
-        versions.insert(after.section('-', 0, 0), after);
-    }
+// complete and whole, the source is as it was, and nothing temporary is left on the medium or in
+// the target.
+void TestShellCopyMedia::killReplacingCopies(const QString& from, const QString& to,
+                                             const QString& trash, const QString& medium) {
+    const ReplacedFiles files;
     const auto run = [&](int killAfter) {
         QProcess child;
-        child.start(TZO_REPLACE_CHILD, {from, backup});
+        child.start(TZO_REPLACE_CHILD, {from, to});
         if (killAfter >= 0) {
             QTest::qWait(killAfter);
             child.kill();
         }
-        child.waitForFinished(60000);
-        return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+        return Ended(child);
     };
-    // Whole versions only, in the Trash.
-    const auto whole = [&](const QString& folder) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QStringList torn;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString text = Contents(path);
-            // A temporary file of the copy may be torn; the next copy removes it.
-            if (!it.fileName().startsWith(".tzo-") &&
-                versions.value(text.section('-', 0, 0)) != text)
-                torn << path;
-        }
-        return torn;
-    };
-    MakeTree(from, changed);
-    MakeTree(backup, old);
+    MakeTree(from, files.NewTree());
+    MakeTree(to, files.OldTree());
+    const QStringList source = Listing(from);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(run(-1), 0);
     const int took = int(timer.elapsed());
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int round = 0; round < 3; ++round) {
-        QDir(backup).removeRecursively();
-        QDir(medium.Trash()).removeRecursively();
-        MakeTree(backup, old);
-        run(int(random.bounded(took + 1)));
-        for (int i = 0; i < 40; ++i) {
-            const QString text = Contents(backup + QString("/f%1/d%2.txt").arg(i % 3).arg(i));
-            QVERIFY2(text == versions.value(QString("alt%1").arg(i)) ||
-                         text == versions.value(QString("neu%1").arg(i)),
-                     qPrintable(QString("d%1: ").arg(i) + text.left(10)));
-        }
-        QCOMPARE(whole(medium.Trash() + "/files"), QStringList());
+        QDir(to).removeRecursively();
+        QDir(trash).removeRecursively();
+        MakeTree(to, files.OldTree());
+        // A copy that was quicker than the kill must have done its work.
+        const int killAfter = int(random.bounded(took + 1));
+        const int code = run(killAfter);
+        QVERIFY2(code == 0 || code == kBySignal,
+                 qPrintable(QString("kill after %1 ms: %2").arg(killAfter).arg(code)));
+        QCOMPARE(files.Wrong(to), QStringList());
+        QCOMPARE(files.Torn(trash + "/files"), QStringList());
+
         QCOMPARE(run(-1), 0);
-        QCOMPARE(Temporaries(medium.Root()), QStringList());
-        QCOMPARE(Listing(backup), Listing(from));
-        const QStringList entries = TrashEntries(medium.Trash());
+        QCOMPARE(Listing(from), source);
+        QCOMPARE(Listing(to), source);
+        const QStringList entries = TrashEntries(trash);
         for (const QString& entry : entries)
             QVERIFY2(!entry.endsWith('?'), qPrintable(entry));
-        QCOMPARE(whole(medium.Trash() + "/files"), QStringList());
-        for (int i = 0; i < 40; ++i) {
-            const QString before = versions.value(QString("alt%1").arg(i));
-            QVERIFY2(
-                std::any_of(entries.begin(), entries.end(),
-                            [&](const QString& entry) { return entry.endsWith("=" + before); }),
-                qPrintable(QString("d%1 is not in the Trash").arg(i)));
-        }
-        QCOMPARE(Temporaries(medium.Root()), QStringList());
-    }
+        QCOMPARE(files.Torn(trash + "/files"), QStringList());
+        QCOMPARE(files.NotIn(entries), QStringList());
+        QCOMPARE(Temporaries(medium), QStringList());
+        QCOMPARE(Temporaries(to), QStringList());
+    }
+}
+
+void TestShellCopyMedia::replacingCopyKilledAtRandom() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, home);
+    TestPrefix prefix;
+    MEDIUM(medium, prefix);
+    killReplacingCopies(prefix.HostPath("drive_c/q"), medium.Root() + "/sicher", medium.Trash(),
+                        medium.Root());
+}
+
+// The way back: a restore from each medium over the user's changed files. These go to the
+// prefix's Trash, none to the medium's.
+void TestShellCopyMedia::restoreKilledAtRandom() {
+    QFETCH(Kind, kind);
+    TestPrefix prefix;
+    MOUNT(medium, kind);
+    killReplacingCopies(medium.Root() + "/sicher", prefix.HostPath("drive_c/q"),
+                        prefix.HostPath("data/Trash"), medium.Root());
+    QCOMPARE(TrashEntries(medium.Root() + "/.Trash-" + QString::number(geteuid())), QStringList());
 }
 
 QTEST_MAIN(TestShellCopyMedia)
